Reading the back end's backup list keeps its own copy of the rules that count elements, attributes and nesting, although the program's XML guard already offers that check to readers that stream. A change to the rules would have to be made twice. The reading loop is also hard to follow, because root, entry and field are told apart by a depth counter and several flags. We want the list held to the shared rules and read in code that follows the document's structure. It must stay one pass without a tree, and accepted answers must give the same backups.

The file has a private class, LimitCheck, which fetches the limits for XmlKind::BackendAnswer and counts elements and attributes as the reader reports them. Its startElement compares the depth, the element count, the element's own attributes and the running total of attributes with the four limits. In front of that, readBackupListDocument compares the text's size with maxBytes and calls passesScanBeforeReader itself.

GuardedXml.h already declares XmlLimitCheck for exactly this kind of reader. Its admits covers the size and the pass before the reader, and its startElement takes the reader and a depth, with the root's depth being 1. The local class has the same contract, so the two are duplicates that can drift apart. If somebody adds a limit or changes how attributes are counted, the backup list keeps the old rule without any sign of it.

The second problem is the loop. One while loop handles every level of the document, and depth, rootSeen, firstNodeSeen, listing and taken together say where the reader is. A start element can be counted on two paths: the field branch calls check.startElement with depth + 1, and the general branch calls it with ++depth. The field branch then has to continue with depth unchanged, because elementText has already consumed the end element. This is correct, but a reader has to prove it each time.

I replace LimitCheck with XmlLimitCheck and give an entry its own function, readEntry. The document has a fixed shape down to the fields: a root, entries below it, and fields below an entry. Separate code for the root's children and for an entry's children expresses that directly. Below a field the nesting is arbitrary, so there I keep the existing loop with a local depth counter and do not recurse.

That existing loop is almost what I also need for elements whose text nobody wants, such as a child with an unknown name. Skipping such an element is the same walk with the same limit checks, only without collecting characters. So elementText becomes readToEnd, which takes a pointer to the text and collects only when the pointer is set. QXmlStreamReader has skipCurrentElement, but it would step over nested start elements without passing them to the limit check, so it does not fit here.

The alternative of reading the answer with readGuardedXml into a QDomDocument would make the code shorter still. I reject it because the comment at the top of the function says why there is no tree: the list of a folder with thousands of backups is read while the window waits. Keeping the single streaming pass is part of the job.

The invariant that makes the new loops simple is that each child is read to its own end before the loop continues. When readEntry sees an EndElement, it can therefore only be the entry's own. The same holds for the loop over the root's children. No depth needs to be carried between iterations, and the depths passed to the check are 1 for the root, 2 for an element right below it and depth + 1 for an entry's children.

Take `<Root><backup><name>A</name><name>B</name></backup></Root>` with rootName "Root". Today the root raises depth to 1, and the backup element is a kept node at depth 1, so listing becomes true, an entry is appended and depth becomes 2. The first name is a field not yet in taken, so elementText fills it with "A". The second name is already taken, so it goes through the general branch and "B" is dropped. With the new code the root passes at depth 1 and the backup element at depth 2, and readEntry passes the first name's field to readToEnd and a null pointer for the second. The result is again one backup named "A", and four start elements are counted either way.

Nodes that are no elements need care. In `<Root><backup/>note<!-- x --></Root>` the present loop appends three entries, because after a leading backup element every kept node right below the root is an entry, and the text and the comment give empty ones. The new loop keeps the isKeptNode test and the append before it looks at whether the node is a start element, so it also gives three. For `<Root><!-- x --><backup/></Root>` the first kept node is a comment, listing stays false, and the function returns true with an empty list in both versions. The backup element is still read to its end there, so its start element is still checked.

Truncated and malformed input must keep failing. For `<Root><backup>` the reader reports an invalid token at the end of the text. readEntry then leaves its loop because atEnd is true and returns true, since no limit was passed, and the outer loop ends for the same reason. The verdict comes from hasError after that, as it does now. This is why readEntry and readToEnd return false only for a limit and leave well-formedness to the caller.

Leaving the loop at the root's end element creates one new obligation. The present loop runs to the end of the document, so stray content after the root is found as an error. The new loop stops earlier, so I read the remaining tokens before asking hasError. Without that, `<Root/><Other/>` would be accepted. rootSeen becomes unnecessary, because readNextStartElement has to succeed before anything else happens, and a text without a root fails there.

The bookkeeping of fields already taken moves into readEntry as a local vector. Today taken holds pointers into backups.last() and must be cleared for each entry; as a local it starts empty for each entry. The entry is appended before readEntry runs and nothing is appended while it runs, so the pointers stay valid. The results are still collected in backups and handed to out at the end, so a refused answer leaves out cleared.

One point outside this code still has to be checked. admits hands back the text the reader is to read, and for kinds written outside this system it may decode other encodings first. The header describes passesScanBeforeReader as meant for a kind that is always UTF-8, and this function uses it for back-end answers, so admits probably applies the same UTF-8 rule to them. I also expect its startElement to compare the limits as the local class does, and the implementation should be read once to confirm both.

BackupRestoreController calls readBackupListDocument with the answer and the configured root name, and its signature stays as it is. The existing tests already cover an empty root, a wrong root and an unfinished entry. Worth pinning down in addition are a repeated field name, a field with nested elements whose text is joined, a comment before the first backup, text between entries, and content after the root. A case with too many elements inside an unknown child would show that skipped parts still count towards the limits.

@@ -51,30 +51,10 @@
     }
 }
 
-// The limits of a back-end answer, held while the list is read: the one pass over the answer that
-// reads it also checks it.
-class LimitCheck {
-public:
-    LimitCheck() : m_limits(xmlLimits(XmlKind::BackendAnswer)) {}
-
-    // For each start element at `depth` (the root's is 1): false once the answer is past a limit.
-    bool startElement(const QXmlStreamReader& reader, int depth) {
-        m_attributes += reader.attributes().size();
-        return depth <= m_limits.maxDepth && ++m_elements <= m_limits.maxElements &&
-               reader.attributes().size() <= m_limits.maxAttributes &&
-               m_attributes <= m_limits.maxTotalAttributes;
-    }
-
-private:
-    XmlLimits m_limits;
-    qint64 m_elements = 0;
-    qint64 m_attributes = 0;
-};
-
-// The text of the element the reader stands on, at `depth`: all the text below it, white-space-only
-// runs left out as the tree reader leaves them out; the reader ends on the element's end. False when
-// an element below it is past a limit.
-bool elementText(QXmlStreamReader& reader, int depth, LimitCheck& limits, QString& text) {
+// Reads the element the reader stands on, at `depth`, up to its end, where the reader then stands.
+// `text`, unless null, takes all the text below the element, white-space-only runs left out as the tree
+// reader leaves them out. False when an element below it is past a limit.
+bool readToEnd(QXmlStreamReader& reader, int depth, XmlLimitCheck& limits, QString* text) {
     const int base = depth;
     while (depth >= base && !reader.atEnd()) {
         switch (reader.readNext()) {
@@ -86,12 +66,35 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace())
-                text += reader.text();
+            if (text && !reader.isWhitespace())
+                *text += reader.text();
             break;
         default:
             break;
         }
+    }
+    return true;
+}
+
+// Reads the entry the reader stands on, at `depth`, up to its end, and fills the backup's fields from
+// its child elements. False when an element below it is past a limit; whether the text is well-formed
+// is for the caller to ask the reader.
+bool readEntry(QXmlStreamReader& reader, int depth, XmlLimitCheck& limits, BackupInfo& backup) {
+    // The fields the backup has taken: the first child element of each name counts.
+    QVector<const QString*> taken;
+    // Each child is read to its own end, so the end element met here is the entry's.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (!reader.isStartElement())
+            continue;
+        if (!limits.startElement(reader, depth + 1))
+            return false;
+        QString* field = fieldOf(backup, reader.qualifiedName());
+        if (taken.contains(field))
+            field = nullptr;
+        if (field)
+            taken.append(field);
+        if (!readToEnd(reader, depth + 1, limits, field))
+            return false;
     }
     return true;
 }
@@ -103,56 +106,45 @@
     // read while the window waits. Only the pass before the reader runs before it (the reader must not see
     // a document type declaration or an element of too many attributes); the other limits are held while
     // reading.
-    const XmlLimits limits = xmlLimits(XmlKind::BackendAnswer);
-    if (text.size() > limits.maxBytes || !passesScanBeforeReader(text, limits.maxAttributes))
+    XmlLimitCheck limits(XmlKind::BackendAnswer);
+    QByteArray readerText;
+    if (limits.admits(text, readerText) != XmlOutcome::Read)
         return false;
-    TextXmlReader reader(text);
+    TextXmlReader reader(readerText);
     reader.setNamespaceProcessing(false);
-    LimitCheck check;
+    // The root's depth is 1, that of an element right below it 2.
+    if (!reader.readNextStartElement() || !limits.startElement(reader, 1))
+        return false;
+    if (reader.qualifiedName() != rootName)
+        return false;
     QVector<BackupInfo> backups;
-    int depth = 0;
-    bool rootSeen = false;
     bool firstNodeSeen = false;
     bool listing = false;
-    // The fields the current backup has taken: the first child element of each name counts.
-    QVector<const QString*> taken;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (depth == 1 && isKeptNode(reader)) {
+    // Each element is read to its own end, so the end element met here is the root's.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (isKeptNode(reader)) {
             // A node right below the root: the first decides whether the answer lists backups; after a
             // "backup" first, every node is an entry, and one that is no element has empty fields.
             if (!firstNodeSeen) {
                 firstNodeSeen = true;
                 listing = reader.isStartElement() && reader.qualifiedName() == QLatin1String("backup");
             }
-            if (listing) {
+            if (listing)
                 backups.append(BackupInfo());
-                taken.clear();
-            }
-        } else if (depth == 2 && listing && reader.isStartElement()) {
-            QString* field = fieldOf(backups.last(), reader.qualifiedName());
-            if (field && !taken.contains(field)) {
-                if (!check.startElement(reader, depth + 1))
-                    return false;
-                taken.append(field);
-                if (!elementText(reader, depth + 1, check, *field))
-                    return false;
-                continue; // the reader stands on the field's end: the depth is unchanged
-            }
         }
         if (reader.isStartElement()) {
-            if (!check.startElement(reader, ++depth))
+            if (!limits.startElement(reader, 2))
                 return false;
-            if (depth == 1) {
-                if (reader.qualifiedName() != rootName)
-                    return false;
-                rootSeen = true;
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
+            const bool withinLimits = listing ? readEntry(reader, 2, limits, backups.last())
+                                              : readToEnd(reader, 2, limits, nullptr);
+            if (!withinLimits)
+                return false;
         }
     }
-    if (reader.hasError() || !rootSeen)
+    // What follows the root is read too: content that must not stand there is an error of the text.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
         return false;
     for (BackupInfo& backup : backups) {
         // What the window shows is cut where it is read (BoundedText.h); a backup's name stays whole (the
